When a level-end test fails, its output says very little. If the win panel does not open in time, we only learn that a wait returned false, not where the finisher was, whether the run was over, or whether the game-over panel opened instead. In the test of the four finishers, the first one that does not win also ends the test, so the remaining ones go untried. Failures should describe the state of the level, including which barrage messages are still shown, and one failing finisher should not hide the others. No existing check may become weaker.

The main checks in these tests are built on `runUntil`, which steps frames until `winProbe` has been enabled or a frame limit runs out, and then returns a bool. Wrapped in `ASSERT_TRUE`, that bool is all that a failure reports: the expression text, an actual value of false and an expected value of true. A level that is not won can fail in several ways. The finisher may never have moved, it may have passed the character without a contact, or the game-over panel may have opened first. The present output is the same for all of them.

The test of the four finishers has a second problem. It loops over `FinalGate`, `FinalEnemy`, `MoneyTotal` and `EndPoint`, and the wait inside the loop is a fatal assertion. `ASSERT_TRUE` returns from the test function, so a final gate that does not win prevents the other three kinds from being tried. Whether only the gate is broken or every finisher is broken is the first thing I would want to know. The `SCOPED_TRACE` with the finisher's name tells me which kind failed, but nothing about the kinds after it.

I want one description of the level that all three tests can share, so I put a helper, `levelState`, on the `LevelEnd` fixture. It gives the finisher's name, whether it is shown and its z, next to the z of the end trigger. It then gives the open counts of both panels, `isStart`, `isGameOver`, the coin count, the shadow's state and the indices of the shown messages. The fixture is the right home because everything except the finisher is reachable through `t` and `GlobalValuesManager`. Writing separate message text at each check would repeat the same fields and would drift apart over time.

The helper takes the finisher as an `engine::Ref` and not as a plain pointer. A description that is built after something went wrong should not itself read freed memory, and a `Ref` reads as null once its target is destroyed. In that case the text says that the finisher is destroyed. For this to work, the `finisher` variable in the loop must itself be a `Ref` from the moment it is assigned, because a `Ref` made later from a dangling pointer would be too late. Assigning a `GameObject*` to it and calling through `->` work as before.

For the loop I replace the fatal assertion with an `if` that records a failure through `ADD_FAILURE` and then continues. The test still fails, so nothing is loosened. Turning the assertion into `EXPECT_TRUE` and falling through would be shorter, but the checks below it assume a finished level and would add a string of follow-on failures for the same cause. Continuing is safe because each pass calls `load`, which resets the process state and creates a fresh engine, so a stuck level leaves nothing behind for the next one.

Take an end point in the loop that never scrolls. It is built at z 14. Today the output is the `runUntil` expression with actual false, under the trace "end point". With the new text it starts with "the level was not won; LevelEndPoint shown at z 14", followed by the end trigger's z and a win panel opened 0 times. That points straight at the scrolling. If the point had gone past the end trigger instead, its z would show that, and I would look at the contact.

The check on the barrage messages has the same weakness on a smaller scale. `EXPECT_TRUE(shownMessages().empty())` reports only false when a message is left over. Comparing `shownMessages()` with an empty `std::vector<int>` accepts exactly the same results, but a failure prints the list. If message 3 were still shown, the output would contain `{ 3 }`, which tells me which one was missed.

After a win, the remaining checks run under a `SCOPED_TRACE` that holds the state at that moment, and the text says "at the win" because the frames run on afterwards. In the loop, a second trace is taken after the 100 extra frames, so a panel that opens again can be compared with the earlier state. Traces are printed only when a check in their scope fails, so a passing run stays as quiet as it is now. Building the strings costs little, since it happens only a few times per level.

The test with missing references moves the end point to `content::kEndTriggerZ` and runs one frame. If the contact did not happen, both log checks would fail, and they would look like missing log lines. A trace taken right after that frame shows the point's position beside the trigger's, so the two causes can be told apart. The expected log texts stay exactly as they are.

No new test case is needed, because this changes what failures say and not what is verified. The conditions on the win count, the game-over count, the coins, the enemy and the shadow keep their values. The new includes are `<sstream>` for the text, plus `<string>` and `<vector>`, which the file now uses by name and should not pick up only by way of the shared header.

@@ -2,6 +2,10 @@
 // last barrage message, then hiding the shadow), whatever else was marked final; and each of
 // the four finishers (final gate, final enemy, money total with a UIManager, end point) wins a
 // level that scrolls toward it exactly once.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/track_scene.h"
 
 using game::GlobalValuesManager;
@@ -22,7 +26,29 @@
   return p;
 }
 
-class LevelEnd : public TrackTest {};
+class LevelEnd : public TrackTest {
+ protected:
+  // Where the level stands, for the text of a failed check: the finisher's place beside the
+  // end trigger's, the panels opened, the run's flags and coins, the shadow and the messages.
+  std::string levelState(const engine::Ref<engine::GameObject>& finisher) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (finisher) {
+      out << finisher->name() << (finisher->activeSelf() ? " shown" : " hidden") << " at z "
+          << finisher->transform().position().z;
+    } else {
+      out << "finisher destroyed";
+    }
+    out << ", end trigger at z " << t.endTrigger->transform().position().z;
+    out << "; win panel opened " << t.winProbe->enables << " time(s), game-over panel "
+        << t.gameOverProbe->enables << " time(s)";
+    out << "; isStart " << GlobalValuesManager::isStart << ", isGameOver "
+        << GlobalValuesManager::isGameOver << ", coin " << GlobalValuesManager::coin;
+    out << "; shadow " << (t.s.shadow->activeSelf() ? "shown" : "hidden")
+        << ", messages shown " << ::testing::PrintToString(shownMessages());
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -39,8 +65,10 @@
   frame(8);
   EXPECT_FLOAT_EQ(p->transform().position().z, 0.0f);
   EXPECT_EQ(t.winProbe->enables, 0);
-  ASSERT_TRUE(runUntil([&] { return t.winProbe->enables > 0; }));
-  EXPECT_TRUE(shownMessages().empty());
+  ASSERT_TRUE(runUntil([&] { return t.winProbe->enables > 0; }))
+      << "the level was not won; " << levelState(&p->gameObject());
+  SCOPED_TRACE("at the win: " + levelState(&p->gameObject()));
+  EXPECT_EQ(shownMessages(), std::vector<int>{});
   EXPECT_FALSE(t.s.shadow->activeSelf());
   EXPECT_TRUE(p->gameObject().activeSelf());
   EXPECT_EQ(soundIds(), std::vector<int>{game::kSoundWin});
@@ -57,7 +85,7 @@
   const char* names[] = {"final gate", "final enemy", "money total", "end point"};
   for (Kind kind : {FinalGate, FinalEnemy, MoneyTotal, EndPoint}) {
     SCOPED_TRACE(names[kind]);
-    engine::GameObject* finisher = nullptr;
+    engine::Ref<engine::GameObject> finisher;  // levelState can tell when it is destroyed
     game::Enemy* enemyOnTheWay = nullptr;
     load([&](engine::Engine& e, TrackScene& s) {
       // On the way: a coin on a carrier and an enemy beside the path, neither final.
@@ -106,13 +134,21 @@
       }
     });
     startRun();
-    ASSERT_TRUE(runUntil([&] { return t.winProbe->enables > 0; }));
-    EXPECT_FALSE(enemyOnTheWay->gameObject().activeSelf());  // cleared before the finish
+    if (!runUntil([&] { return t.winProbe->enables > 0; })) {
+      ADD_FAILURE() << "the level was not won; " << levelState(finisher);
+      continue;  // the finishers after this one still get their turn
+    }
+    SCOPED_TRACE("at the win: " + levelState(finisher));
+    // Cleared before the finish.
+    EXPECT_FALSE(enemyOnTheWay->gameObject().activeSelf())
+        << "the enemy on the way is still shown at z "
+        << enemyOnTheWay->transform().position().z;
     EXPECT_EQ(GlobalValuesManager::coin, 10);
     EXPECT_EQ(t.gameOverProbe->enables, 0);
     EXPECT_TRUE(GlobalValuesManager::isGameOver);
     EXPECT_EQ(finisher->activeSelf(), kind == EndPoint);
     frame(100);
+    SCOPED_TRACE("100 frames after the win: " + levelState(finisher));
     EXPECT_EQ(t.winProbe->enables, 1);
     EXPECT_EQ(t.gameOverProbe->enables, 0);
   }
@@ -128,6 +164,7 @@
   engine::LogCapture cap;
   p->transform().setPosition({5, 1, content::kEndTriggerZ});
   frame();
+  SCOPED_TRACE("after the frame at the end trigger: " + levelState(&p->gameObject()));
   EXPECT_TRUE(cap.contains("LevelEndPoint: reference not set #field=uiManager"));
   EXPECT_TRUE(cap.contains("LevelEndPoint: reference not set #field=barrageCtrl"));
   EXPECT_EQ(t.winProbe->enables, 0);
